The page pipeline benchmark reports one time for a whole pass, and that time includes making the items. When the number moves, nobody can tell whether filtering, category sorting, condensing, dispatching or appending got slower, or whether only the item setup did. Please add a second benchmark, BM_PageSteps, that runs the same workload and reports the average time per pass of each of those five steps, with item creation left out of the step figures. It should also report how many items a pass keeps. BM_PagePipeline must keep its name, its workload and what it measures, so its earlier numbers stay comparable.

Feed does two jobs in one call. It advances the page index, calls NewPage, makes n items in a loop and sets pageitemcount, and then it returns PostPageProcessing(). Anything that times Feed therefore times item creation and the whole pipeline together. BM_PagePipeline is registered in milliseconds and reports one row, so a slower category sort and a slower item constructor look exactly alike in its output.

I know the order of work inside PostPageProcessing: FilterByList, CategorySort, Condense, a ProcessDescription call on each item left on the page, DispatchPageResults, and AppendPageResults, whose count it returns. All five named steps are public members that a collection can call directly. That means the split needs nothing from the engine, and the benchmark can call the same functions in the same order with a clock around each.

The first thing to separate is filling a page from processing it. I turn the body of Feed into FillPage, which ends once pageitemcount is set, and Feed becomes FillPage followed by return PostPageProcessing(). The order of operations for a page is the same as before, and the caller still gets the number of kept items. BM_PagePipeline therefore continues to measure item creation plus the pipeline, which is what its existing numbers mean.

FeedTimed fills a page in the same way and then calls the five steps one by one through TimeStep. That helper reads steady_clock before and after a callable and adds the difference in seconds to a running sum. The ProcessDescription loop has to stay between condensing and dispatching to keep the order, but it belongs to none of the five named steps. I leave it outside every interval, which costs nothing here because BenchItem's override is a no-op.

One alternative is PauseTiming and ResumeTiming around the untimed parts. With pages of 25 items those calls would come many times per pass, and their own cost would probably be large beside a cheap step such as condensing. It would also need a separate run for each step. Summing short steady_clock intervals is simpler, and all five figures then come from the same passes, so they can be compared with each other.

Another option is one row per step with UseManualTime. There the library chooses the iteration count from the manual time alone. A step that takes a tiny share of a pass would then need a huge number of full passes to reach the minimum time, so each such row would need a fixed iteration count. User counters avoid this, because the row's ordinary time decides how many passes run and each counter is only an average over them.

I also considered putting the counters straight into BM_PagePipeline. With 10,000 items in pages of 25 there are 400 pages per pass, and five intervals per page make 4,000 clock reads per pass. That overhead would land in the existing row and shift it against earlier results for no engine reason. A second benchmark keeps those reads away from the number that people already compare.

Two benchmarks need the same search, so the setup has to be shared rather than copied. The body of BM_PagePipeline from search.MakeEmpty() to search.CopyLoad() becomes PreparePipeline, which takes the search and the sink by reference. pagesink.h already has PrepareBenchSearch, but it switches the default category on and does not call CopyLoad, so using it would change the workload. The item total and the page size move to namespace scope, where both benchmarks read them.

Lifetimes matter in that move. Today init, quiet, search and display are locals declared in that order, so the sink is destroyed before the search, and wxWidgets is shut down last. I declare them in the same order in both benchmark functions. The only difference is that the sink now exists before the categories are added. It is still handed over by SetResultHandler after the category loop, and CopyLoad still comes last.

Take the first page, with first = 0 and n = 25. Under the present lines, Feed(0, 25) makes 25 items and returns one count, and no time is attached to any part of that. With the new lines, FeedTimed(0, 25, spent) makes the same 25 items before any clock is read. It then adds one interval to each of the five entries of spent and returns the count from AppendPageResults. After one pass, each entry holds the sum of 400 intervals.

For the reported value, suppose the sort entry reaches 0.06 seconds over 20 passes; these numbers only illustrate the arithmetic. kAvgIterations divides by the 20 iterations and gives 0.003, which the console prints with a milli suffix as 3m. The counters are in seconds while the row itself is in milliseconds, so a comment next to the benchmark says how to read them. The kept counter is averaged in the same way and is therefore a number of items per pass.

The figures have limits that the comments should state. The row time of BM_PageSteps still covers making the items, draining the sink and freeing the collection, so the five counters add up to less than the row. Each interval also includes a small part of the clock's own cost, which weighs most on the cheapest step. That is acceptable for finding where a change in BM_PagePipeline comes from, and the bias is the same from one build to the next.

The one maintenance cost is that FeedTimed repeats the sequence of PostPageProcessing, so a step added to the engine later has to be added here too. The comment on the step list names PostPageProcessing for that reason. A check should confirm that the five counters and kept all appear, that the counters sum to less than the row time, and that kept equals the count BM_PagePipeline accumulates in one pass. If the two kept counts ever differ, the two sequences have drifted apart.

@@ -1,10 +1,13 @@
 // The per-page pipeline of a run: 10,000 items in pages of 25, tested
 // against a default filter, sorted into 32 result categories, condensed,
-// dispatched to a result handler and appended.
+// dispatched to a result handler and appended. BM_PagePipeline times all of
+// it together, BM_PageSteps reports each step on its own.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "core/resultunit.h"
@@ -17,6 +20,24 @@
 #include "search/typedcollect.h"
 
 namespace {
+
+const unsigned total = 10000;
+const unsigned perpage = 25;
+
+// The steps of PostPageProcessing, in the order it runs them. The no-op ProcessDescription calls
+// between condensing and dispatching count for none of them.
+enum PageStep { STEP_FILTER, STEP_SORT, STEP_CONDENSE, STEP_DISPATCH, STEP_APPEND, STEP_COUNT };
+const char* const step_names[STEP_COUNT] = {"filter", "sort", "condense", "dispatch", "append"};
+// The seconds spent in each step, summed over pages and passes.
+using StepSeconds = std::array<double, STEP_COUNT>;
+
+// Runs one step and adds the time it takes to `seconds`.
+template <class Step>
+void TimeStep(double& seconds, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // An item with no extra fields: saving and reading its rest succeed doing nothing. Its description
 // carries the "w<k>" and "excluded" words the pipeline's categories and filter test.
@@ -74,10 +95,10 @@
   }
   bool AddDelta(wxTextFile*) const override { return true; }
   bool ReadDelta(vxFileReader*) override { return true; }
-  // What a site parser does for one page of ready items.
-  unsigned long Feed(unsigned first, unsigned n) {
-    // The page index is advanced before NewPage, and pageitemcount is set before
-    // PostPageProcessing, whose return value the caller sums as items kept.
+  // What a site parser does for one page of ready items, up to the pipeline.
+  void FillPage(unsigned first, unsigned n) {
+    // The page index is advanced before NewPage, and pageitemcount is set last, before any
+    // pipeline step runs.
     ++pageindex;
     NewPage();
     for (unsigned i = first; i < first + n; ++i) {
@@ -90,14 +111,29 @@
       ++grandtotal;
     }
     pageitemcount = n;
+  }
+  // One page through the whole pipeline. The caller sums the return value as items kept.
+  unsigned long Feed(unsigned first, unsigned n) {
+    FillPage(first, n);
     return PostPageProcessing();
   }
+  // The same, with the steps of PostPageProcessing called one by one and the time of each added to
+  // `spent`. Making the items is outside every interval.
+  unsigned long FeedTimed(unsigned first, unsigned n, StepSeconds& spent) {
+    FillPage(first, n);
+    unsigned long kept = 0;
+    TimeStep(spent[STEP_FILTER], [this] { FilterByList(); });
+    TimeStep(spent[STEP_SORT], [this] { CategorySort(); });
+    TimeStep(spent[STEP_CONDENSE], [this] { Condense(); });
+    for (const auto& item : *page_results) item->ProcessDescription();
+    TimeStep(spent[STEP_DISPATCH], [this] { DispatchPageResults(); });
+    TimeStep(spent[STEP_APPEND], [this, &kept] { kept = AppendPageResults(); });
+    return kept;
+  }
 };
 
-void BM_PagePipeline(benchmark::State& state) {
-  wxInitializer init;
-  wxLogNull quiet;
-  BenchSearch search;
+// Sets up the default filter, the 32 categories and the result handler for both benchmarks.
+void PreparePipeline(BenchSearch& search, PageSink& display) {
   search.MakeEmpty();
   // The default map is pointed at the local map before the filter is linked to it and added. The
   // filter object is handed to AddFilter and not deleted here.
@@ -111,13 +147,18 @@
   vxCategories* cats = search.GetCategories();
   for (unsigned k = 0; k < 32; ++k)
     cats->AddNewCategory(wxString::Format("c%u", k))->FromString(wxString::Format("w%u", k));
-  PageSink display;
   search.SetResultHandler(&display, cats->UsesDefault(), cats->GetCount());
   // CopyLoad comes last, after the filter, the 32 categories and the result handler are all in
   // place.
   search.CopyLoad();
-  const unsigned total = 10000;
-  const unsigned perpage = 25;
+}
+
+void BM_PagePipeline(benchmark::State& state) {
+  wxInitializer init;
+  wxLogNull quiet;
+  BenchSearch search;
+  PageSink display;
+  PreparePipeline(search, display);
   for (auto _ : state) {
     // A new collection each pass restarts its page index and grand total.
     BenchCollection collection;
@@ -133,4 +174,30 @@
 }
 BENCHMARK(BM_PagePipeline)->Unit(benchmark::kMillisecond);
 
+// The same passes with a clock around each step, apart from BM_PagePipeline so that its time holds
+// no clock reads. Each step's counter is in seconds per pass ("3m" is 3 ms). The row's own time
+// also covers making the items, draining the handler and freeing the collection.
+void BM_PageSteps(benchmark::State& state) {
+  wxInitializer init;
+  wxLogNull quiet;
+  BenchSearch search;
+  PageSink display;
+  PreparePipeline(search, display);
+  StepSeconds spent{};
+  unsigned long kept = 0;
+  for (auto _ : state) {
+    BenchCollection collection;
+    collection.SetSearch(&search);
+    for (unsigned first = 0; first < total; first += perpage)
+      kept += collection.FeedTimed(first, perpage, spent);
+    display.Drain();
+  }
+  for (unsigned k = 0; k < STEP_COUNT; ++k)
+    state.counters[step_names[k]] = benchmark::Counter(spent[k], benchmark::Counter::kAvgIterations);
+  state.counters["kept"] =
+      benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_PageSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
